Line ends within the node tolerance of each other count as one node, but shorter steps than that still affect how the faces around a node are found. A line, or a noded piece of one, that stays within the tolerance of a single node can make the faces meeting there vanish. So can a line whose vertices next to its end lie that close to the node. Such steps are rounding noise and should not change which faces come out. A line that never gets away from its node should be reported among the loose lines, even if it is closed.

The network joins line ends through nodeOf, which returns an existing node when the hypot distance to it is at most kNodeTolerance, 1e-6. The tolerance exists because an arc's ends, worked out from its centre and angles, miss the shared vertex by a rounding error. The rest of the geometry does not follow that rule. leavingAngle takes the direction of a half-edge from its first two vertices, however close they are, and build keeps an edge even when both of its ends resolve to the same node and nothing of it lies elsewhere.

The walk depends on those directions. At each node it turns into the next line clockwise from the one it came by, and a line that it passes both ways in one cycle is treated as a bridge and taken out. A wrong direction at a single node can therefore join the two sides of a real boundary into one cycle, and the face disappears instead of being slightly off.

Take a square of four lines with corners (0, 0), (10, 0), (10, 10) and (0, 10), and add a fifth line from (0, 0) to (4e-7, 4e-7). Its length is about 5.7e-7, so both ends become the node at the origin. Its half-edges leave that node at 45 and -135 degrees, while the bottom and left sides leave at 0 and 90. The inner walk arrives by the left side, turns into the tiny line, and from there turns back into the left side. All ten half-edges end up in one cycle, so every line counts as a bridge and no face is left. With the tiny line out of the network first, the walk gives the cycles of area 100 and -100 again.

The second form needs no tiny line. Take the same square with a diagonal from (0, 0) to (10, 10), and let the left side run (0, 0), (6e-7, 2e-7), (0, 10). leavingAngle now gives about 18.4 degrees for it, which puts it between the bottom at 0 and the diagonal at 45. The order around the origin is wrong, and again one cycle passes every line both ways. If the angle is taken to the first vertex away from the node, which is (0, 10), the result is 90 degrees and both triangles of area 50 come out.

Both cases ask the same question: how many vertices, counted from the start of a half-edge, still lie at the node it leaves. I want one function for that, verticesAtNode, measured from the node's own point with the same comparison that nodeOf uses. I move that comparison into a small helper so that the two cannot drift apart. The count starts at one, because nodeOf either found the node within the tolerance of the end vertex or created it there.

In leavingAngle the count becomes the index of the target vertex, capped at the last one. The cap matters because the tolerance is not transitive: the far end of a short edge can lie within reach of this node and still have been matched to another. Such an edge really joins two nodes, so it stays and keeps the direction to its far end. For a two-vertex edge the index is always 1, exactly as now. The angle still starts from the edge's own end vertex, so it changes only where an interior vertex lies within the tolerance of the node.

An edge is taken out when both ends are the same node and the count covers all its vertices. I prefer this to a test on length, because a line can wander within the tolerance for longer than 1e-6, and a short edge between two distinct nodes must survive. It also means that a closed ring which fits entirely within the tolerance of its node no longer yields a face. That is a visible change, but such a ring is far below the millimetres of the data.

Filtering close vertices in addLine would be simpler, but it is the wrong place. Nodes do not exist yet at that point, vertex noding can cut a short piece out of a long line later, and dropping vertices would change the outlines handed to callers. I leave the vertex lists alone and only set removed_. The header promises that lines bounding no face are taken out and named, so the tiny line appears in looseLines instead of vanishing silently.

The marking has to happen in build after removed_ is assigned, since that call clears every flag, and before removeNonBounding, so that the first sort around the nodes is already free of these edges. The extra cost is small: only edges that return to their own node are checked for removal, and the count stops at the first vertex beyond the tolerance.

Tests should pin down both examples: the square with the tiny line gives two cycles and one loose line with index 4, and the square with the diagonal gives two triangles and an outer cycle with nothing loose. A vertex-noded case, where two shared vertices of one line lie within 1e-6, should keep its face and name the short piece. An ordinary small ring of a few millimetres should still come out as a face.

@@ -30,7 +30,8 @@
 };
 
 // Ends closer than this meet: an arc's ends, worked out from its centre and angles, lie a rounding error
-// from the vertices they share, far below the millimetres of the data.
+// from the vertices they share, far below the millimetres of the data. What a line does within this
+// distance of its node is rounding too: it neither bounds a face nor tells which way the line leaves.
 constexpr double kNodeTolerance = 1e-6;
 // Nodes are kept by cells ten times as wide, whose middles lie at whole hundredths of a millimetre: a
 // surveyed vertex lies far inside its cell, and the tolerance around it reaches no other, so that finding
@@ -43,6 +44,12 @@
 double nodeCell(double v)
 {
     return std::floor(v / kNodeCell + 0.5);
+}
+
+// Whether two points are close enough to be one node.
+bool meet(const Point& a, const Point& b)
+{
+    return std::hypot(a.first - b.first, a.second - b.second) <= kNodeTolerance;
 }
 
 } // namespace
@@ -102,7 +109,11 @@
     void dropSharedEdges();
     std::uint32_t nodeOf(const Point& c);
     std::uint32_t origin(std::uint32_t h) const { return h % 2 == 0 ? ends_[h / 2].first : ends_[h / 2].second; }
+    // How many vertices of h, from its start on, lie at the node it leaves: at least one.
+    size_t verticesAtNode(std::uint32_t h) const;
     double leavingAngle(std::uint32_t h) const;
+    // Takes out the edges that never get away from their one node.
+    void removeEdgesWithinNodes();
     void sortAroundNodes();
     void removeLooseEnds();
     std::uint32_t next(std::uint32_t h) const;
@@ -221,6 +232,7 @@
     for (std::vector<double>* values : {&edges_.xy, &edges_.z})
         values->shrink_to_fit();
     removed_.assign(edgeCount(), false);
+    removeEdgesWithinNodes();
     return removeNonBounding(stop);
 }
 
@@ -234,7 +246,7 @@
         for (int j = 0; j < yCells; ++j)
             if (const auto cell = cells_.find({x[i], y[j]}); cell != cells_.end())
                 for (std::uint32_t n = cell->second; n != UINT32_MAX; n = nextInCell_[n])
-                    if (std::hypot(nodes_[n].first - c.first, nodes_[n].second - c.second) <= kNodeTolerance)
+                    if (meet(nodes_[n], c))
                         return n;
     const auto n = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back(c);
@@ -244,12 +256,27 @@
     return n;
 }
 
-double FaceNetwork::Network::leavingAngle(std::uint32_t h) const
+size_t FaceNetwork::Network::verticesAtNode(std::uint32_t h) const
 {
     const size_t e = h / 2;
     const size_t n = edges_.size(e);
+    const Point& node = nodes_[origin(h)];
+    // The end itself was matched to the node.
+    size_t count = 1;
+    while (count < n && meet(node, edges_.at(e, h % 2 == 0 ? count : n - 1 - count)))
+        ++count;
+    return count;
+}
+
+// The direction to the first vertex away from the node: a step within the tolerance may point anywhere.
+// An edge between two nodes so close that no vertex is away from this one points to its far end.
+double FaceNetwork::Network::leavingAngle(std::uint32_t h) const
+{
+    const size_t e = h / 2;
+    const size_t n = edges_.size(e);
+    const size_t away = std::min(verticesAtNode(h), n - 1);
     const Point from = edges_.at(e, h % 2 == 0 ? 0 : n - 1);
-    const Point to = edges_.at(e, h % 2 == 0 ? 1 : n - 2);
+    const Point to = edges_.at(e, h % 2 == 0 ? away : n - 1 - away);
     return std::atan2(to.second - from.second, to.first - from.first);
 }
 
@@ -281,6 +308,16 @@
     }
 }
 
+// An edge from a node back to it, with no vertex away from it, is a mere point of the network. Its two
+// half-edges would still leave the node in directions of their own, between those of the lines that meet
+// there, and turn the walk from one side of such a line to the other.
+void FaceNetwork::Network::removeEdgesWithinNodes()
+{
+    for (std::uint32_t e = 0; e < edgeCount(); ++e)
+        if (ends_[e].first == ends_[e].second && verticesAtNode(2 * e) == edges_.size(e))
+            removed_[e] = true;
+}
+
 // An edge that ends at a node no other edge reaches encloses nothing; taking it out may leave another
 // such edge behind it.
 void FaceNetwork::Network::removeLooseEnds()
